Bring the implementation of ProfileDocument in line with its class declaration. Today each section lookup goes through the section headers one after another and parses each again, which is slow for a file with thousands of sections, and each line keeps its line end as a separate string. Looking up a section should no longer depend on how many headers come before it, line ends should be held compactly, and callers should be able to ask through hasSection whether a section is present, even an empty one. Values read and bytes written must stay exactly as they are.

The class declaration and its implementation disagree at the moment. The declaration has an Ending enum for the way a line ends, a map m_firstHeader from section names to ordinals, and the member functions hasSection, addHeader and endingBytes. The implementation still fills the ending of a line with strings, builds m_headers in indexSections, and defines none of those three functions. The declaration has no indexSections at all, so the two cannot compile together. I take the declaration as settled and make the implementation follow it.

The practical reason for that design is the cost of a lookup. findSection walks m_headers from the start, and for each header it calls parse on the line's text again and compares the name with sameName. Asking for the last of several thousand sections therefore parses several thousand lines. sectionEnd then walks m_headers a second time to find the first header after the one it was given. Both value and setValue pay for this on every call, and code that reads or writes a table with one section per entry probably calls them in a loop.

The second cost is memory. Each line owns a std::string for an ending that can only be CR LF, LF, CR or nothing. For a file of mostly empty lines, that string is as large as the string for the text. An Ending value of one byte says the same thing, and endingBytes turns it back into the exact bytes when bytes() puts the file together.

The map needs a key that is equal for two names exactly when sameName accepts them. The class promises that ASCII letters match without regard to case and that GBK characters are compared exactly. So I add matchingForm, which lowers ASCII letters and skips the byte after a lead byte. That skip matters because the second byte of a GBK character may have the value of a letter. The names 81 41 and 81 61 are two different characters, and lowering every byte would merge them into one section.

I considered replacing sameName by a comparison of two matching forms, so that the rule stands in one place. That would build two strings for each key line that value and setValue pass, which is a poor trade in a change meant to make lookups cheaper. sameName stays for keys, and the comment on matchingForm ties the two together, so whoever changes one knows to change the other.

The map holds ordinals, that is, positions in m_headers, and not line indexes. When setValue inserts a key, the line indexes of all later headers move by one, but their ordinals do not. With ordinals, only m_headers has to be adjusted and the map stays right without being touched. It also makes sectionEnd trivial: the section ends at the header with the next ordinal, or at the end of m_lines when there is none.

Sections with the same name need care. The present walk returns the first match, so the first section wins. In addHeader I use emplace, which leaves an existing entry alone, so a later header of the same name never displaces the first. Every header still goes into m_headers, duplicate or not, because it still ends the section before it.

Take a file with the bytes "[A]\r\nK=1\n[a]\nK=2". Under the present lines m_headers is {0, 2}, findSection("a") parses line 0, accepts "A" and returns line 0, and sectionEnd(0) finds 2, so the value of K is "1". Under the new lines m_headers is the same, m_firstHeader holds the single entry "a" with ordinal 0, sectionEnd(0) returns m_headers[1], which is 2, and the value is again "1". The four endings become CrLf, Lf, Lf and None.

Now setValue("A", "J", "x") is called on that document. The last key of the section is on line 1, so the new line goes in at index 2 with CR LF. In both cases m_headers becomes {0, 3}, and the bytes become "[A]\r\nK=1\nJ=x\r\n[a]\nK=2". The present loop compares each header with lastKey, whereas the new loop simply starts at the ordinal after the section. These are the same headers, because the section's own header is never after lastKey and every later one is.

Adding a missing section has a trap. The name in the header line is what the caller passed, but the present lookup compares against the name that parse returns, which is trimmed. If setValue is called with " S ", the line is "[ S ]" and it is found afterwards as "S". If I indexed the caller's string directly, the document in memory would answer differently from the same bytes read again. So the new line is pushed first and its parsed name is what goes to addHeader.

That order also keeps the string_view safe. The parsed name points into the text of the line just pushed, and addHeader copies it into the map's key before the key line is pushed and possibly reallocates m_lines. In the constructor I index the headers in a separate loop after all lines have been read, for the same reason: no view is held while m_lines grows.

The recognition of line ends must stay byte for byte. A '\n' is Lf, a '\r' is Cr, and a '\r' followed directly by '\n' becomes CrLf and consumes both bytes. For "\r\r\n" this gives an empty line ended by Cr and an empty line ended by CrLf, the same split as today. Text without a final line end gets None, and setValue turns that into CrLf before anything is placed after it, just as it now does for an empty ending string.

hasSection is the one thing a caller gains. value returns an empty string when the section is missing, when the key is missing and when the value itself is empty, so it cannot tell these apart. With findSection in place, hasSection is a comparison with npos. It reports true for a header with no keys below it, and for a section that setValue has just added.

Tests should pin down that bytes() returns the input unchanged for a mixture of CR LF, LF, CR and a missing final line end, which the fuzz check on reading already asks for in general. Beyond that, I would check that the first of two sections differing only in ASCII case wins, that two GBK names differing only in a letter-like second byte stay separate, and that a later section is still found after a key is inserted into an earlier one. hasSection needs cases for a missing section, an empty one and one added through setValue with blanks around its name.

@@ -39,6 +39,20 @@
     return true;
 }
 
+// The form of a name that two names share exactly when sameName() holds for
+// them: ASCII letters lowered, two-byte GBK characters left as they are.
+std::string matchingForm(std::string_view name) {
+    std::string form(name);
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (Gbk::isLeadByte(static_cast<unsigned char>(form[i]))) {
+            ++i; // the trail byte may look like a letter
+        } else {
+            form[i] = asciiLower(form[i]);
+        }
+    }
+    return form;
+}
+
 // Position of an ASCII character, skipping two-byte GBK characters whose
 // trail byte has the same value (乚 is 81 5D, its trail byte a ']').
 std::size_t findOutsideCharacters(std::string_view text, char wanted) {
@@ -60,27 +74,46 @@
     while (pos < bytes.size()) {
         std::size_t end = bytes.find_first_of("\r\n", pos);
         if (end == npos) {
-            m_lines.push_back({std::string(bytes.substr(pos)), ""});
+            m_lines.push_back({std::string(bytes.substr(pos)), Ending::None});
             break;
         }
         std::size_t next = end + 1;
-        if (bytes[end] == '\r' && next < bytes.size() && bytes[next] == '\n') {
+        Ending ending = bytes[end] == '\n' ? Ending::Lf : Ending::Cr;
+        if (ending == Ending::Cr && next < bytes.size() && bytes[next] == '\n') {
+            ending = Ending::CrLf;
             ++next;
         }
-        m_lines.push_back({std::string(bytes.substr(pos, end - pos)),
-                           std::string(bytes.substr(end, next - end))});
+        m_lines.push_back({std::string(bytes.substr(pos, end - pos)), ending});
         pos = next;
     }
-    indexSections();
-}
-
-void ProfileDocument::indexSections() {
-    m_headers.clear();
+    // Only now that m_lines no longer grows: a parsed name points into its line.
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
-        if (parse(m_lines[i].text).kind == Kind::Section) {
-            m_headers.push_back(i);
-        }
-    }
+        const Parsed p = parse(m_lines[i].text);
+        if (p.kind == Kind::Section) {
+            addHeader(i, p.name);
+        }
+    }
+}
+
+void ProfileDocument::addHeader(std::size_t line, std::string_view name) {
+    // emplace leaves an entry that is already there: of several sections with
+    // the same name, the first one is the one that is found.
+    m_firstHeader.emplace(matchingForm(name), m_headers.size());
+    m_headers.push_back(line);
+}
+
+std::string_view ProfileDocument::endingBytes(Ending ending) {
+    switch (ending) {
+    case Ending::None:
+        return "";
+    case Ending::CrLf:
+        return "\r\n";
+    case Ending::Lf:
+        return "\n";
+    case Ending::Cr:
+        return "\r";
+    }
+    return "";
 }
 
 ProfileDocument::Parsed ProfileDocument::parse(const std::string& text) {
@@ -108,36 +141,32 @@
 }
 
 std::size_t ProfileDocument::findSection(std::string_view section) const {
-    for (std::size_t header : m_headers) {
-        if (sameName(parse(m_lines[header].text).name, section)) {
-            return header;
-        }
-    }
-    return npos;
-}
-
-std::size_t ProfileDocument::sectionEnd(std::size_t header) const {
-    for (std::size_t h : m_headers) {
-        if (h > header) {
-            return h;
-        }
-    }
-    return m_lines.size();
+    const auto found = m_firstHeader.find(matchingForm(section));
+    return found == m_firstHeader.end() ? npos : found->second;
+}
+
+std::size_t ProfileDocument::sectionEnd(std::size_t ordinal) const {
+    const std::size_t following = ordinal + 1;
+    return following < m_headers.size() ? m_headers[following] : m_lines.size();
 }
 
 std::string ProfileDocument::value(std::string_view section, std::string_view key) const {
-    const std::size_t header = findSection(section);
-    if (header == npos) {
+    const std::size_t ordinal = findSection(section);
+    if (ordinal == npos) {
         return {};
     }
-    const std::size_t end = sectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
+    const std::size_t end = sectionEnd(ordinal);
+    for (std::size_t i = m_headers[ordinal] + 1; i < end; ++i) {
         Parsed p = parse(m_lines[i].text);
         if (p.kind == Kind::Key && sameName(p.name, key)) {
             return std::string(Gbk::cutAtCharBoundary(p.value, kMaxValueBytes));
         }
     }
     return {};
+}
+
+bool ProfileDocument::hasSection(std::string_view section) const {
+    return findSection(section) != npos;
 }
 
 void ProfileDocument::setValue(std::string_view section, std::string_view key,
@@ -146,19 +175,21 @@
     // the line for every reader. Keep the part a reader gets back.
     value = value.substr(0, value.find_first_of(std::string_view("\r\n\0", 3)));
     std::string line = std::string(key) + "=" + std::string(value);
-    const std::size_t header = findSection(section);
-    if (header == npos) {
-        if (!m_lines.empty() && m_lines.back().ending.empty()) {
-            m_lines.back().ending = "\r\n";
-        }
-        m_headers.push_back(m_lines.size());
-        m_lines.push_back({"[" + std::string(section) + "]", "\r\n"});
-        m_lines.push_back({std::move(line), "\r\n"});
+    const std::size_t ordinal = findSection(section);
+    if (ordinal == npos) {
+        if (!m_lines.empty() && m_lines.back().ending == Ending::None) {
+            m_lines.back().ending = Ending::CrLf;
+        }
+        m_lines.push_back({"[" + std::string(section) + "]", Ending::CrLf});
+        // Indexed under the name a reader of the line gets, not the one passed
+        // in, so the document answers as its bytes would when read again.
+        addHeader(m_lines.size() - 1, parse(m_lines.back().text).name);
+        m_lines.push_back({std::move(line), Ending::CrLf});
         return;
     }
-    const std::size_t end = sectionEnd(header);
-    std::size_t lastKey = header;
-    for (std::size_t i = header + 1; i < end; ++i) {
+    const std::size_t end = sectionEnd(ordinal);
+    std::size_t lastKey = m_headers[ordinal];
+    for (std::size_t i = lastKey + 1; i < end; ++i) {
         Parsed p = parse(m_lines[i].text);
         if (p.kind != Kind::Key) {
             continue;
@@ -172,15 +203,15 @@
     // A new key goes right after the section's last key (or its header), so
     // comments, label lines and blank lines that lead into the next section
     // stay with that section.
-    if (m_lines[lastKey].ending.empty()) {
-        m_lines[lastKey].ending = "\r\n";
+    if (m_lines[lastKey].ending == Ending::None) {
+        m_lines[lastKey].ending = Ending::CrLf;
     }
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(lastKey + 1),
-                   Line{std::move(line), "\r\n"});
-    for (std::size_t& h : m_headers) {
-        if (h > lastKey) {
-            ++h;
-        }
+                   Line{std::move(line), Ending::CrLf});
+    // The later headers moved down a line; their ordinals, and with them
+    // m_firstHeader, stay as they are.
+    for (std::size_t i = ordinal + 1; i < m_headers.size(); ++i) {
+        ++m_headers[i];
     }
 }
 
@@ -188,7 +219,7 @@
     std::string out;
     for (const Line& l : m_lines) {
         out += l.text;
-        out += l.ending;
+        out += endingBytes(l.ending);
     }
     return out;
 }
